When a save through FileReplacement fails, the reason is just the path the caller gave and the system's error text. The user cannot tell whether creating a folder, locking, reading, writing the temporary file or replacing the target went wrong. If a parent folder or a symbolic link's target is at fault, the message names a different path. A failed fstat even passes for a read-only file. The reason should name the failed step and the file or folder involved, still starting with the given path and ending with the system's text. Which saves succeed must not change.

The reason a user gets from a failed save is built in `fail`, which joins `mPath` and the `strerror` text with a colon. `begin` and `commit` go through many system calls, and the failures I am concerned with here all end in that same two-part message. `Outcome::reason` is meant to be words fit for a message box, and a path followed by "Permission denied" does not tell anyone what to fix.

The missing step is only half of the problem, because the path itself can point the wrong way. `mPath` is the path as the caller gave it, while `mTarget` is the file that is actually replaced, and the two differ when the path is a symbolic link. The folder that is locked and that receives the temporary file belongs to `mTarget`. A full disk or a missing permission there is therefore reported against the link, which may lie in quite another place.

`makeFolders` has a similar gap. It calls itself for the parent folder first, so the folder that fails may be several levels above the one that was asked for. It returns only an errno, so the name of the failing folder is lost on the way back.

Take a save to /home/u/.config/app/settings.json where /home/u/.config is an ordinary file. The `stat` on the app folder fails, the recursion reaches /home/u/.config, and `S_ISDIR` is false there, so `ENOTDIR` comes back. Today the user reads "/home/u/.config/app/settings.json: Not a directory", which looks like a remark about the settings file. With the step named, it reads "/home/u/.config/app/settings.json: cannot use /home/u/.config as a folder: Not a directory".

For a second example, let /home/u/notes.txt be a link to /mnt/data/notes.txt, and let the disk under /mnt/data fill up during `writeAll`. The present text is "/home/u/notes.txt: No space left on device", so the user may well clear space on the wrong disk. The new text is "/home/u/notes.txt: cannot write the temporary file in the folder /mnt/data: No space left on device".

There is also a real mistake in `begin`: the result of `fstat` is ignored. If that call fails, `st` is still zeroed, `mMode` becomes 0, and the `S_IWUSR` test turns this into `EACCES`. The save is refused, which is right, but the errno of `fstat` is lost and the user is told about a permission that nobody has looked at. Checking the call keeps the refusal and reports the true cause.

The most direct design would be to give `fail` a second parameter, but it is declared in the header, and nothing about the class's interface has to change for this. A free function `stepFailure` in the unnamed namespace does the job, since the member functions can hand it `mPath`. `fail` stays as the two-part form, and it shares the small helpers `native` and `errorText` with the new function so that both format paths and errors alike.

I keep the given path at the front and the system text at the end, and put the step between them. Code or tests that look for the path or the `strerror` text inside the reason then still find them. Anything that compares the whole string would notice the difference, but that difference is the purpose of the work. The three parts go through one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder of the outer format.

For the file itself I want neither a repeated path nor a hidden one. `targetText` gives "the file" when `mTarget` equals `mPath`, because the message already starts with that path. Otherwise it gives "the linked file" with the resolved path. The folder steps always name their folder, since the folder is never the path at the front of the message in the ordinary case of saving a file inside it.

Errno needs care, because composing a message allocates memory and may change it. In the places where the text is composed after the failing call, I save errno in a local variable first. In the longer chains of `begin` and `commit` I set `step` before the call it describes, so errno can be read straight after the call. The variable then names the step that produced `error`, because later steps are skipped once `error` is set. `close` is the exception, as it runs even after an earlier failure. It may replace `step` only when it also supplies the error.

The read-only refusal deserves its own wording. The existing comment explains that the mode bit is checked because `access` lets root write anything, so root can be refused by that bit alone, and a bare "Permission denied" is puzzling there. When `S_IWUSR` is missing, the step says that the file is marked read-only, and otherwise it says that the file cannot be written to. The expression that computes the errno keeps its order, with `access` first, so an `EROFS` from a read-only file system is still reported as such.

In `commit`, the call without an open save now says so, where "Bad file descriptor" alone means nothing to a user. The `Stage::TemporaryWritten` hook fires between closing the temporary file and the rename, so I let it share the step of replacing the target. An injected errno then reads like a failed rename, which is the nearest real failure. The `Stage::Renamed` hook runs after the rename has happened, and I leave its handling alone.

The cleanup keeps its present shape. A failure after the temporary file exists still unlinks that file and calls `abandon` before the reason is returned, and failures in `begin` after the folder is opened still give up the lock. A missing target still counts as success, because that branch returns before any of the new texts are composed.

A test should put an ordinary file where a parent folder is expected and check that the reason names that file as well as the requested path. Another should save through a link to a file with mode 0444 and expect the resolved path together with the read-only wording. With `faultHook` returning `ENOSPC` at `Stage::TemporaryWritten`, the reason should mention replacing the file and end with the text for `ENOSPC`, while the old contents remain. A failing `fstat` is hard to provoke without a further seam, so I would settle for reading that branch closely.

@@ -25,21 +25,51 @@
 
 QString temporaryPrefix(const QString &fileName) { return u'.' + fileName + QStringLiteral(".tmp-"); }
 
-// mkdir -p with private folders, as the XDG rules ask for configuration folders.
-int makeFolders(const QString &folder)
+QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A reason with the failed step between the path the caller gave and the system's own words. The
+// step itself names any other file or folder involved, since path alone would then mislead.
+Outcome stepFailure(const QString &path, const QString &step, int error)
+{
+    return Outcome::failure(
+        QStringLiteral("%1: %2: %3").arg(native(path), step, errorText(error)));
+}
+
+// How a step refers to the file being replaced. The message starts with path already, so the file
+// is named again only when path is a link to it.
+QString targetText(const QString &path, const QString &target)
+{
+    if (target == path)
+        return QStringLiteral("the file");
+    return QStringLiteral("the linked file %1").arg(native(target));
+}
+
+// mkdir -p with private folders, as the XDG rules ask for configuration folders. On failure, step
+// says what could not be done and to which folder, which may be any parent of the one asked for.
+int makeFolders(const QString &folder, QString &step)
 {
     struct stat st {};
-    if (stat(local(folder).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (stat(local(folder).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        step = QStringLiteral("cannot use %1 as a folder").arg(native(folder));
+        return ENOTDIR;
+    }
     // The root is its own parent, which ends the recursion. Parents are made first, since mkdir
     // creates one level only.
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
-        if (const int error = makeFolders(parent))
+        if (const int error = makeFolders(parent, step))
             return error;
     // EEXIST is no error, as another process may have made the folder since the stat above.
-    if (mkdir(local(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (mkdir(local(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, because composing the text may change errno.
+        const int error = errno;
+        step = QStringLiteral("cannot create the folder %1").arg(native(folder));
+        return error;
+    }
     return 0;
 }
 
@@ -129,8 +159,7 @@
 
 Outcome FileReplacement::fail(int error) const
 {
-    return Outcome::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mPath),
-                                                         QString::fromLocal8Bit(std::strerror(error))));
+    return Outcome::failure(QStringLiteral("%1: %2").arg(native(mPath), errorText(error)));
 }
 
 Outcome FileReplacement::begin(const QString &path)
@@ -139,18 +168,24 @@
     mPath = path;
     mTarget = resolveLinks(path);
     const QString folder = QFileInfo(mTarget).path();
-    if (const int error = makeFolders(folder))
-        return fail(error);
+    QString step;
+    if (const int error = makeFolders(folder, step))
+        return stepFailure(mPath, step, error);
 
     mFolderFd = open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mFolderFd < 0)
-        return fail(errno);
+    if (mFolderFd < 0) {
+        // Saved first, because composing the text may change errno.
+        const int error = errno;
+        step = QStringLiteral("cannot open the folder %1").arg(native(folder));
+        return stepFailure(mPath, step, error);
+    }
     while (flock(mFolderFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             // Saved first, because the close inside abandon may change errno.
             const int error = errno;
             abandon();
-            return fail(error);
+            step = QStringLiteral("cannot lock the folder %1").arg(native(folder));
+            return stepFailure(mPath, step, error);
         }
     }
     removeStaleTemporaries(mFolderFd, QFileInfo(mTarget).fileName());
@@ -168,23 +203,35 @@
             return Outcome::success();
         }
         abandon();
-        return fail(error);
-    }
+        step = QStringLiteral("cannot open %1").arg(targetText(mPath, mTarget));
+        return stepFailure(mPath, step, error);
+    }
+    mExists = true;
+    const QString file = targetText(mPath, mTarget);
+    // From here on each step is named before it runs, so that step belongs to the error that ends
+    // the chain, and errno can be read straight after the call.
+    step = QStringLiteral("cannot read the permissions of %1").arg(file);
     struct stat st {};
-    fstat(fd, &st);
-    mExists = true;
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type, ready for
-    // fchmod in commit.
-    mMode = st.st_mode & 07777;
-    // Replacing by rename would get round a read-only file; the user made it so on purpose.
-    // The mode bit is checked too, because access() lets root write anything.
-    int error = access(local(mTarget).constData(), W_OK) != 0 ? errno : (mMode & S_IWUSR) ? 0 : EACCES;
-    if (!error)
+    int error = fstat(fd, &st) != 0 ? errno : 0;
+    if (!error) {
+        // Keeps the permission, setuid, setgid and sticky bits and drops the file type, ready for
+        // fchmod in commit.
+        mMode = st.st_mode & 07777;
+        // Replacing by rename would get round a read-only file; the user made it so on purpose.
+        // The mode bit is checked too, because access() lets root write anything.
+        const bool ownerMayWrite = (mMode & S_IWUSR) != 0;
+        step = ownerMayWrite ? QStringLiteral("cannot write to %1").arg(file)
+                             : QStringLiteral("%1 is marked read-only").arg(file);
+        error = access(local(mTarget).constData(), W_OK) != 0 ? errno : ownerMayWrite ? 0 : EACCES;
+    }
+    if (!error) {
+        step = QStringLiteral("cannot read %1").arg(file);
         error = readAll(fd, mCurrent);
+    }
     close(fd);
     if (error) {
         abandon();
-        return fail(error);
+        return stepFailure(mPath, step, error);
     }
     return Outcome::success();
 }
@@ -194,7 +241,7 @@
     // Without a successful begin there is no lock, and a finished commit has given it up, so each
     // commit needs its own begin.
     if (mFolderFd < 0)
-        return fail(EBADF);
+        return stepFailure(mPath, QStringLiteral("no save is open"), EBADF);
     const QFileInfo target(mTarget);
     QByteArray temporary =
         local(target.path() + u'/' + temporaryPrefix(target.fileName()) + QStringLiteral("XXXXXX"));
@@ -204,28 +251,46 @@
     if (fd < 0) {
         const int error = errno;
         abandon();
-        return fail(error);
-    }
+        const QString step = QStringLiteral("cannot create a temporary file in the folder %1")
+                                 .arg(native(target.path()));
+        return stepFailure(mPath, step, error);
+    }
+    // The folder is named because a link may lead to another disk than the one path is on.
+    const QString temporaryText =
+        QStringLiteral("the temporary file in the folder %1").arg(native(target.path()));
+    // As in begin, each step is named before it runs, so that errno can be read straight after.
+    QString step = QStringLiteral("cannot set the permissions of %1").arg(temporaryText);
     // mkostemp creates the file with mode 0600. An existing file's mode is carried over; a new
     // file gets the usual default, so a umask of 022 gives 0644.
     int error = fchmod(fd, mExists ? mMode : (0666 & ~currentUmask())) != 0 ? errno : 0;
-    if (!error)
+    if (!error) {
+        step = QStringLiteral("cannot write %1").arg(temporaryText);
         error = writeAll(fd, bytes);
+    }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (!error && fsync(fd) != 0)
+    if (!error) {
+        step = QStringLiteral("cannot flush %1 to disk").arg(temporaryText);
+        if (fsync(fd) != 0)
+            error = errno;
+    }
+    // The close runs after a failure too, and must not take the place of the earlier error.
+    if (close(fd) != 0 && !error) {
         error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error)
+        step = QStringLiteral("cannot close %1").arg(temporaryText);
+    }
+    if (!error) {
+        // An error from the hook counts as a failure to replace the file, the step it precedes.
+        step = QStringLiteral("cannot replace %1").arg(targetText(mPath, mTarget));
         error = hookError(Stage::TemporaryWritten);
+    }
     if (!error && rename(temporary.constData(), local(mTarget).constData()) != 0)
         error = errno;
     if (error) {
         // The rename has not happened on this path, so the old file is untouched.
         unlink(temporary.constData());
         abandon();
-        return fail(error);
+        return stepFailure(mPath, step, error);
     }
     fsync(mFolderFd); // makes the rename itself durable
     error = hookError(Stage::Renamed);
